Converting a request with a list builds the error path of its elements and cells even when nothing is wrong with them. For a table of records this means a new path text for every cell that has a value, and it is thrown away as soon as the cell passes its check. The cost grows with rows times columns. The table header is also spelled out separately for simple, record and empty lists. Sound elements and cells should need no path text, and the header should have one definition. The request text and the wording of the errors must stay as they are.

Every text that goes into a table passes through `checkText`, which refuses a TAB, CR or LF and names the offending item in the error. Its second parameter is a finished `std::string`, so the caller has to compose the path before the check runs. The path is read only in the `KX_WIRE_ERROR` line, which runs after the check has failed. On success the function returns true without touching the path, and the work of composing it is wasted.

The cost is highest in the row loop of `writeRecordList`. For each cell with a simple value it evaluates `elementPath(path, i) + "." + column`. That formats the index with `std::to_string`, concatenates the field path, the brackets and the number, and then appends the column name. A path longer than the string's small buffer also needs heap memory. `writeSimpleList` does the same on a smaller scale, with one `elementPath` call per element, and the column names of a record list each get `path + "." + column`.

Take a field whose path is `x/Order.orders`, holding two records with the columns `code` and `qty`, all four cells filled. The present lines build two paths for the column names and four for the cells, for example `x/Order.orders[1].qty`. If no text contains a break, none of the six is ever read. With 500 records of ten filled columns it is 5000 cell paths, plus ten for the column names, for a request that is perfectly valid.

What I want is to pass the parts of the path and join them only when an error is written. A small value class, `ItemPath`, does that. It holds a pointer to the field's path, an index and a pointer to a column name. `element` and `column` return a copy with one more part filled in, which costs a few machine words and no string. Only `toString` produces the text.

The smallest alternative is to test `hasLineOrFieldBreak` at each call and compose the path inside the failing branch. That works, but it repeats the test and the message at every place that writes a text, and this check is one that must not be forgotten in a new place. Passing a lambda that yields the path would also defer the work, but every call would then carry a capture list for what are really three plain values. I prefer the class because the calls stay short and the check stays in one function.

The constructor of `ItemPath` is deliberately not explicit. `writeOneCommonGwField` receives its path as a `std::string`, and that signature belongs to the class declaration, so it stays. A whole field's path converts by itself when it is passed to `checkText` or to one of the list writers. The string for the field as a whole is therefore still built by whoever supplies it, probably once per field, and that does not grow with the size of a list.

Holding pointers raises the question of lifetime. The field path is a parameter that outlives the call into the list writers. The column names live in the `columns` vector for the whole of `writeRecordList`. The `ItemPath` objects are locals or arguments that go away before either of them. The derived column name of a simple list is a temporary, but it is passed only as the text to write, never as a part of a path, so no pointer to it is kept.

The second repetition is the table header. A simple list writes the iterator name, a TAB, the list's name and `,1,` followed by the count. A record list writes the same sequence with its own column count, and an empty list ends it with `,0,0`. These are three spellings of one format, so `appendTableHeader` takes the name, the column count and the row count and writes it once. The numbers still go through `appendUnsigned`, which gives the digit 1 for one column and 0 for none.

The third repetition is the pattern of checking a text, then adding a TAB, then adding the text. `appendTablePart` covers column names, elements and cells. It also means that `asString` is called once per cell, where the present cell code calls it once for the check and again for the output. The function writes nothing when the check fails, and its callers return false directly, as they do now.

A missing value needs care, because today the TAB goes out before the value is looked up. Once the TAB belongs to `appendTablePart`, the branch for a null value has to write the TAB itself. With columns a, b and c, a row holding 1, nothing and 3 gives 1, TAB, TAB, 3 under the present lines and under the new ones. If that branch only continued, 3 would slide into column b, so the comment there has to explain the TAB in its new position.

The error texts have to come out identical. Suppose the second record of `x/Order.orders` has a `qty` containing a TAB. Now the message says `invalid value for x/Order.orders[1].qty: a TAB, CR or LF cannot be sent`. With `ItemPath`, `toString` appends `[1]` and then `.qty` to the field path and yields the same words. The nested-value message currently joins the two parts with `%s.%s`, whereas the new one takes the full path through a single `%s`, which reads the same.

Two details are worth checking in the messages. The index was cast to `uint32_t` before formatting, and the loops only run from 0 upwards, so formatting the `int32_t` directly gives the same digits. That also leaves -1 free to mean that no single element is concerned. The macro puts the source location in front of the text, so the line number there moves, which is the only difference a reader of the error can notice.

In `writeSimpleList` the derived column name is currently checked before the header is written, and afterwards the header comes first. That has no effect on a successful request, since the order of the output is unchanged. On failure the function returns false, which ends the whole conversion, so it does not matter how much of the table has already reached `out`. The record writer already works this way, because its header goes out before its column names are checked.

A test should pin the exact request text for a simple list, a record list with a gap in the middle column and an empty list, since those three share the new header function. It should also pin the path in the errors for an element such as `[1]`, for a cell such as `[1].qty` and for a column name containing a break, which carries no index. `bench/agent/AgentBench.cpp` already calls `messageToCommonGwRawRequestData`, so a request with a long record list there would be the natural way to measure the gain, which I have not done.

@@ -35,14 +35,67 @@
     return text.find_first_of("\t\r\n") != std::string::npos;
 }
 
+// Names one item of a request for the error messages: a field, an element of its list, or a column
+// of the whole table or of one row. It points at its parts, which must outlive it, and only
+// toString joins them, so an element or cell without a fault costs no string.
+class ItemPath {
+public:
+    // Not explicit: the path of a whole field is passed as the plain text it is.
+    ItemPath(const std::string& field) : field_(&field) {}
+
+    ItemPath element(int32_t index) const {
+        ItemPath item(*this);
+        item.index_ = index;
+        return item;
+    }
+    ItemPath column(const std::string& name) const {
+        ItemPath item(*this);
+        item.column_ = &name;
+        return item;
+    }
+
+    // The index counts from 0, so the second element of login/Login.productIdList is reported as
+    // login/Login.productIdList[1]. A column follows after a dot.
+    std::string toString() const {
+        std::string text(*field_);
+        if (index_ >= 0) {
+            text += '[';
+            text += std::to_string(index_);
+            text += ']';
+        }
+        if (column_) {
+            text += '.';
+            text += *column_;
+        }
+        return text;
+    }
+
+private:
+    const std::string* field_;
+    int32_t index_ = -1;                   // -1: no single element is meant
+    const std::string* column_ = nullptr;  // null: no column is meant
+};
+
 // On failure the error names the path of the offending item, and callers pass the false straight
 // up, which ends the whole conversion.
-bool checkText(const std::string& text, const std::string& path, ErrorInfo* error) {
+bool checkText(const std::string& text, const ItemPath& path, ErrorInfo* error) {
     if (!hasLineOrFieldBreak(text)) {
         return true;
     }
-    KX_WIRE_ERROR(error, "invalid value for %s: a TAB, CR or LF cannot be sent", path.c_str());
+    KX_WIRE_ERROR(error, "invalid value for %s: a TAB, CR or LF cannot be sent",
+                  path.toString().c_str());
     return false;
+}
+
+// Writes one column name or cell of a table after the TAB that separates it from the part before.
+bool appendTablePart(const std::string& text, const ItemPath& path, std::string& out,
+                     ErrorInfo* error) {
+    if (!checkText(text, path, error)) {
+        return false;
+    }
+    out += '\t';
+    out += text;
+    return true;
 }
 
 void appendUnsigned(std::string& out, uint64_t n) {
@@ -65,44 +118,42 @@
     return name;
 }
 
-// The index counts from 0, so the second element of login/Login.productIdList is reported as
-// login/Login.productIdList[1].
-std::string elementPath(const std::string& path, int32_t index) {
-    return path + "[" + std::to_string(static_cast<uint32_t>(index)) + "]";
+// Opens a table: the iterator name, a TAB, then the list's name, column count and row count with
+// commas between them. The column names and cells that follow bring their own TABs.
+void appendTableHeader(std::string& out, const std::string& name, std::size_t columnCount,
+                       int32_t rowCount) {
+    out += MessageConverter::ITERATOR_BASE_NAME;
+    out += '\t';
+    out += name;
+    out += ',';
+    appendUnsigned(out, columnCount);
+    out += ',';
+    appendUnsigned(out, static_cast<uint32_t>(rowCount));
 }
 
 // Writes the list as a table with one column. For productIdList holding A and B, the iterator name
 // is followed by the TAB-separated parts "productIdList,1,2", "productId", "A" and "B", where 1 is
 // the column count and 2 the row count.
-bool writeSimpleList(const std::string& name, const ListData& list, const std::string& path,
+bool writeSimpleList(const std::string& name, const ListData& list, const ItemPath& path,
                      std::string& out, ErrorInfo* error) {
     const int32_t count = list.getCount();
-    const std::string column = simpleListColumnName(name);
-    if (!checkText(column, path, error)) {
+    appendTableHeader(out, name, 1, count);
+    if (!appendTablePart(simpleListColumnName(name), path, out, error)) {
         return false;
     }
-    out += MessageConverter::ITERATOR_BASE_NAME;
-    out += '\t';
-    out += name;
-    out += ",1,";
-    appendUnsigned(out, static_cast<uint32_t>(count));
-    out += '\t';
-    out += column;
     for (int32_t i = 0; i < count; ++i) {
+        const ItemPath elementPath = path.element(i);
         RefCountedPtr<FieldValue> element = list.getElement(i);
         // The caller has looked at the first element only, so each one is tested again. A null
         // element is refused, unlike a null field, which is sent as an empty value.
         if (!isSimple(element.get())) {
             KX_WIRE_ERROR(error, "inconsistnet data type for %s: a string or number is expected",
-                          elementPath(path, i).c_str());
-            return false;
-        }
-        const std::string& text = element->asString();
-        if (!checkText(text, elementPath(path, i), error)) {
-            return false;
-        }
-        out += '\t';
-        out += text;
+                          elementPath.toString().c_str());
+            return false;
+        }
+        if (!appendTablePart(element->asString(), elementPath, out, error)) {
+            return false;
+        }
     }
     return true;
 }
@@ -111,57 +162,50 @@
 // row. Two records with the fields code and qty give "name,2,2", "code", "qty", then the code and
 // qty of the first record, then those of the second, all separated by TABs.
 bool writeRecordList(const std::string& name, const ListData& list, const RecordData& first,
-                     const std::string& path, std::string& out, ErrorInfo* error) {
+                     const ItemPath& path, std::string& out, ErrorInfo* error) {
     const int32_t count = list.getCount();
     // The first record fixes the columns and their order for all rows. A field that appears only
     // in a later record gets no column and is not sent.
     const std::vector<std::string> columns = first.getFieldNames();
     if (columns.empty()) {
         KX_WIRE_ERROR(error, "invalid record value for the first element of %s(field count is 0)",
-                      path.c_str());
+                      path.toString().c_str());
         return false;
     }
-    out += MessageConverter::ITERATOR_BASE_NAME;
-    out += '\t';
-    out += name;
-    out += ',';
-    appendUnsigned(out, columns.size());
-    out += ',';
-    appendUnsigned(out, static_cast<uint32_t>(count));
+    appendTableHeader(out, name, columns.size(), count);
     for (const std::string& column : columns) {
-        if (!checkText(column, path + "." + column, error)) {
-            return false;
-        }
-        out += '\t';
-        out += column;
+        if (!appendTablePart(column, path.column(column), out, error)) {
+            return false;
+        }
     }
     for (int32_t i = 0; i < count; ++i) {
+        const ItemPath rowPath = path.element(i);
         RefCountedPtr<FieldValue> element = list.getElement(i);
         if (!element || element->getFieldType() != FIELD_RECORD) {
             KX_WIRE_ERROR(error, "inconsistnet data type for %s: a record is expected",
-                          elementPath(path, i).c_str());
+                          rowPath.toString().c_str());
             return false;
         }
         const RecordData& row = element->asRecord();
         for (const std::string& column : columns) {
-            // The TAB goes out before the value is looked up, so a missing value leaves an empty
-            // cell. With columns a, b and c, a row without b becomes 1, TAB, TAB, 3; without the
-            // empty cell, 3 would move into column b.
-            out += '\t';
             RefCountedPtr<FieldValue> value = row.getFieldValue(column);
+            // A missing value still gets its TAB, which leaves an empty cell. With columns a, b
+            // and c, a row without b becomes 1, TAB, TAB, 3; without the empty cell, 3 would move
+            // into column b.
             if (!value) {
+                out += '\t';
                 continue;
             }
+            const ItemPath cellPath = rowPath.column(column);
             // A cell holds plain text only, so a list or record nested inside a row is refused.
             if (!isSimple(value.get())) {
-                KX_WIRE_ERROR(error, "invalid data type for %s.%s: a string or number is expected",
-                              elementPath(path, i).c_str(), column.c_str());
+                KX_WIRE_ERROR(error, "invalid data type for %s: a string or number is expected",
+                              cellPath.toString().c_str());
                 return false;
             }
-            if (!checkText(value->asString(), elementPath(path, i) + "." + column, error)) {
+            if (!appendTablePart(value->asString(), cellPath, out, error)) {
                 return false;
             }
-            out += value->asString();
         }
     }
     return true;
@@ -200,10 +244,7 @@
             // Without a first element there is nothing to tell a simple list from a record list,
             // so zero columns and zero rows are written and no column names follow.
             if (list.getCount() == 0) {
-                out += MessageConverter::ITERATOR_BASE_NAME;
-                out += '\t';
-                out += name;
-                out += ",0,0";
+                appendTableHeader(out, name, 0, 0);
                 return true;
             }
             // The first element chooses the layout for the whole list; the chosen writer then
